The tests for the praise table do not cover how it behaves when its file is faulty. FeedbackMessageConfigSO::Load promises a warning and an empty table for a missing or broken file, but no test checks either case. The test for broken records has its only good record in front of them, so a parser that gives up at the first bad record would still pass. Please cover a missing file, a file cut short, and a good record that follows broken ones. A loader regression here could silently drop praise messages or break a turn's end.

The praise table is loaded through FeedbackMessageConfigSO::Load, whose declaration promises a warning and an empty table when the file is missing or broken. The tests call Load in one place, with the resource root set to STARVOLLEY_SOURCE_RESOURCES, which is the healthy shipped asset. The opening comment lists the lookup, the shipped table and the parsing of a list with bad records, and says nothing about a file that cannot be read. The promise is therefore written down but not checked.

The broken record test has a weakness of its own. Its list holds feedback_good with threshold 3, then feedback_great without a threshold, then feedback_amazing with the string "many" as its threshold. Suppose the parser stopped at feedback_great and kept what it had read so far. The table would then have size 1 with feedback_good at index 0, which is exactly what the present assertions ask for. The name of the test says that a broken record loses only its own message, but nothing follows the broken records that could be lost with them.

I close that hole with a fourth record, feedback_perfect with threshold 12, behind the two broken ones. A parser that skips bad records gives size 2, with feedback_good at index 0 and feedback_perfect at index 1. A parser that stops early still gives size 1 and now fails at the ASSERT_EQ. Checking by index is justified, because the lookup rule prefers the first listed of equal thresholds, and that only makes sense if the order of the file is kept.

For the file cases I need Load to run against other roots. The shipped table test saves the old root, sets its own, loads, and restores the old one before the first assertion, because a failed ASSERT would otherwise leave later tests with the wrong root. Repeating that sequence in every test that loads from its own folder invites somebody to get the order wrong. I move it into a helper, LoadFrom, which takes the root and returns the config after the old root is back. The shipped table test then needs a single line, and its source folder stays the same.

LoadFrom also clears the captured log just before it loads. A warning found after the call then belongs to that load and not to an earlier test in the same process. The shipped table test does not look at the log in its loading lines, so the clearing costs it nothing. The missing file and the truncated file both depend on it, since each has to show that a warning was given.

I do not pin the wording of those warnings. The contract says that there is a warning, not what it says, and a check on a guessed phrase would tie the test to a detail. Contains with an empty text and LogLevel::Warning is true as soon as one line of that level is captured, since every line contains the empty text. The broken record test keeps its check on "feedback: a message is left out", which is already an established text there.

The missing file is simple: the root is a folder under testing::TempDir() that nobody creates. The expected result is an empty listFeedbackData, no praise for a combo of 100, and a warning. The lookup is worth asking as well as the list, because the absence of praise is what a player would notice.

The truncated file has to be written to disk. A text that is merely wrong could be rejected for an uninteresting reason, such as a bad path, so the test first writes a complete table with one record, feedback_good at 3, and loads it from the same place. That load must give one message. Then the test writes the same text without its final closing brace. The record is still complete, but the text is no longer valid JSON, so the table must be empty and a warning must be captured. I rule out a file with valid JSON of an unexpected shape, because the contract speaks only of a broken file, and whether that shape counts as broken still has to be checked.

The temporary folder is removed before the assertion that can leave the test, so a failed ASSERT_EQ does not leave files behind. The warning is checked right after the second load, with an EXPECT that lets the test run on to the cleanup. The writing goes through std::ofstream as a temporary, so the file is closed before LoadFrom reads it. Beyond this, the tests need only the standard headers filesystem and fstream, and the opening comment has to mention the two new file cases.

@@ -1,5 +1,8 @@
 // The praise table: which message a combo earns, and the shipped asset.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "content/ContentFiles.h"
 #include "engine/core/Log.h"
@@ -11,7 +14,8 @@
 using sv::FeedbackMessageConfigSO;
 
 // Checks the praise lookup on a small table built here, then the shipped table against six
-// language files, then the parsing of a list with bad records. Each test works on its own config,
+// language files, then the parsing of a list with bad records, then a missing file and a file cut
+// short. Each test works on its own config,
 // and the lookup cases read the table from this helper. Its thresholds are out of order and 6
 // appears twice, so the lookup can't pass by relying on sorted records, and of two equal
 // thresholds the earlier record, "six", has to win.
@@ -19,6 +23,18 @@
     FeedbackMessageConfigSO config;
     config.listFeedbackData = {{"ten", 10}, {"three", 3}, {"six", 6}, {"six_later", 6}};
     return config;
+}
+
+// Loads the table with the resources root at the given folder. The old root is back before any
+// assertion can run, since a failed ASSERT leaves the test at once and later tests would keep this
+// root. The log is cleared first, so a warning found afterwards comes from this load.
+FeedbackMessageConfigSO LoadFrom(const std::string& root) {
+    const std::string old = eng::Resources::Root();
+    eng::Resources::SetRoot(root);
+    eng::logcapture::Clear();
+    FeedbackMessageConfigSO loaded = FeedbackMessageConfigSO::Load();
+    eng::Resources::SetRoot(old);
+    return loaded;
 }
 
 TEST(FeedbackMessageConfigSO, TheLargestThresholdNotAboveTheComboWins) {
@@ -42,12 +58,7 @@
 }
 
 TEST(FeedbackMessageConfigSO, ShippedTableHasAtLeastThreeMessagesWithTextsInEveryLanguage) {
-    const std::string old = eng::Resources::Root();
-    eng::Resources::SetRoot(STARVOLLEY_SOURCE_RESOURCES);
-    const FeedbackMessageConfigSO config = FeedbackMessageConfigSO::Load();
-    // The root is put back before the first assertion, since a failed ASSERT leaves the test at
-    // once and later tests would keep this root.
-    eng::Resources::SetRoot(old);
+    const FeedbackMessageConfigSO config = LoadFrom(STARVOLLEY_SOURCE_RESOURCES);
     // An empty table would let the loops below pass without checking a single text.
     ASSERT_GE(config.listFeedbackData.size(), 3u);
     for (const char* code : {"enUS", "esES", "frFR", "deDE", "itIT", "ptBR"}) {
@@ -68,13 +79,43 @@
     const nlohmann::json j = nlohmann::json::parse(
         R"({"listFeedbackData": [{"idLocMessage": "feedback_good", "comboCountAppear": 3},
                                  {"idLocMessage": "feedback_great"},
-                                 {"idLocMessage": "feedback_amazing", "comboCountAppear": "many"}]})");
+                                 {"idLocMessage": "feedback_amazing", "comboCountAppear": "many"},
+                                 {"idLocMessage": "feedback_perfect", "comboCountAppear": 12}]})");
     // Clearing first ties the warning checked at the end to this parse.
     eng::logcapture::Clear();
     const FeedbackMessageConfigSO config = j.get<FeedbackMessageConfigSO>();
-    ASSERT_EQ(config.listFeedbackData.size(), 1u);
+    // The last record shows that the parsing goes on behind the broken ones.
+    ASSERT_EQ(config.listFeedbackData.size(), 2u);
     EXPECT_EQ(config.listFeedbackData[0].idLocMessage, "feedback_good");
+    EXPECT_EQ(config.listFeedbackData[1].idLocMessage, "feedback_perfect");
     EXPECT_TRUE(eng::logcapture::Contains("feedback: a message is left out", eng::LogLevel::Warning));
 }
 
+TEST(FeedbackMessageConfigSO, AMissingFileGivesAWarningAndNoPraise) {
+    const FeedbackMessageConfigSO config = LoadFrom(testing::TempDir() + "feedback_no_such_folder");
+    EXPECT_TRUE(config.listFeedbackData.empty());
+    EXPECT_FALSE(config.GetFeedbackData(100).has_value());
+    // Every line contains the empty text, so this asks for any warning.
+    EXPECT_TRUE(eng::logcapture::Contains("", eng::LogLevel::Warning));
+}
+
+TEST(FeedbackMessageConfigSO, AFileCutShortGivesAWarningAndNoPraise) {
+    const std::string whole =
+        R"({"listFeedbackData": [{"idLocMessage": "feedback_good", "comboCountAppear": 3}]})";
+    const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "feedback_cut_short";
+    std::filesystem::create_directories(root / "config");
+    const auto loadWritten = [&root](const std::string& text) {
+        std::ofstream(root / "config" / "feedback.json", std::ios::binary) << text;
+        return LoadFrom(root.string());
+    };
+    // The whole text has to load, or the empty table could come from a file that is not found.
+    const FeedbackMessageConfigSO full = loadWritten(whole);
+    const FeedbackMessageConfigSO cut = loadWritten(whole.substr(0, whole.size() - 1));
+    EXPECT_TRUE(eng::logcapture::Contains("", eng::LogLevel::Warning));
+    std::filesystem::remove_all(root);
+    EXPECT_TRUE(cut.listFeedbackData.empty());
+    ASSERT_EQ(full.listFeedbackData.size(), 1u);
+    EXPECT_EQ(full.listFeedbackData[0].idLocMessage, "feedback_good");
+}
+
 }  // namespace
